PresignedObjectUrl on a login context promises a reason in `problem` whenever it returns no address, but it only gives one for a settings error or an unusable bucket. When the login has no signer, or when signing yields nothing, the caller gets an empty address and an empty `problem`. A prefix or name that the ANSI code page cannot represent is worse, because altered text is signed without a word. Please make every empty result carry a reason, and refuse such a prefix or name with one, so that a host can tell what to correct.

PresignedObjectUrl has two results: the address it returns and the text it leaves in `problem`. The declaration in the header says that the address is empty with `problem` saying why when the login or the bucket cannot make one. The present body keeps that promise for two causes only. It copies `settings_->error` into `problem`, and if that is empty it puts `kBucketAddressError` there for a bucket that fails IsAddressableBucket.

The first gap is in the return condition, `!problem.empty() || !signer_`. The right-hand side leaves the function with `problem` still empty. This state is reachable: the comment in LoginStep says that a client put in place by UseSdk ends the step early and leaves `signer_` null, and a context on which LoginStep has not run has no signer either. The second gap is at the end. The free function ::PresignedObjectUrl is documented to return an empty string when signing fails, and the member passes that through AnsiToWideText and returns it without touching `problem`.

The third gap concerns the key. Prefix and name arrive as wide text, and the joined key goes through WideToAnsiText on its way to the signer. The ANSI code page here is GBK, so a wide string can hold characters that have no form in it. The result of the conversion is not compared with anything, so the function signs whatever text comes out. An address for a different key looks like a success, which is harder to diagnose than an empty result.

Take a context on which LoginStep has not run, with usable settings, bucket `photos`, prefix `a/` and name `b.txt`. Today `problem` becomes the empty settings error, the bucket passes, `signer_` is null, and the caller receives two empty strings. With the change the address is still empty, but `problem` reads "this login has no signer, so it cannot sign an object address".

Now take a logged-in context with the same bucket and prefix, and a name that starts with a Thai letter. GBK has no Thai letters, so the converted key cannot stand for the requested one, yet today it is handed to the signer. With the change the function stops before signing, and `problem` says "the name of the object cannot be written in the ANSI code page". The plain name `b.txt` converts to ANSI and back unchanged, so it is signed exactly as before.

To detect such text I convert to ANSI and back and compare with the input. I prefer this to searching the converted text for a substitute character, because a question mark is also legitimate in an object name, and I would have to know which substitute each platform uses. The round trip needs only the two conversions this function already calls. It also catches an embedded zero character, since both conversions read up to the first zero and the shortened text no longer equals the input. I check prefix and name separately rather than the joined key, so that the reason can say which argument to correct.

The order of the checks matters to existing callers. A settings error has to keep winning over the bucket check, and both have to keep their present texts. The new reasons therefore come after those two: the missing signer first, then the prefix, then the name. I gather these checks in one file-local function that returns the first reason or an empty string. The member then has a single early return, and no condition in it can leave without a text.

A signing failure can only be known after the attempt, so it is handled after the call, when `address` is empty. The signer gives no cause, and I do not want to guess one. Instead the text states what the attempt was made with: the signature version, the region for v4, and the life in seconds. For v1 and 3600 seconds it reads "no object address could be signed with signature v1 for 3600 seconds". None of these values is a credential, so the text is safe to show.

I considered refusing lifetimes outside the range that the settings header gives, 1 to 604800 seconds. That would withhold addresses this function may produce today, and the setting that supplies the life has its own check in ResolveUrlExpiry. I leave `expires` alone and only mention it when signing has failed. I also leave LoginStep's early return as it is. Building a signer beside a client that was put in place by hand would change what Signer returns, which is a different question from explaining an empty address.

No signature changes, so the call in exports/exports.cpp compiles as it stands. That caller probably passes `problem` on to the host as a message, in which case the new texts appear there; how it words the whole line still has to be checked. The explicit include of common/service_settings.h is there because this file now uses SignatureVersion by name. The file's opening comment and the one in LoginStep should also mention the new behaviour, since they describe the signer and its absence.

Tests should pin down each reason on its own: no LoginStep, a client set through UseSdk before LoginStep, a prefix and a name outside GBK, and a name with an embedded zero. One test should combine a settings error with a bad bucket and a missing signer, and expect the settings error. Another should check that a successful call clears a `problem` string that held text beforehand, and that a Chinese name within GBK still gets its address. The signing failure needs inputs that the real signer refuses, and which inputs those are has to be looked up in the signer.

@@ -4,6 +4,9 @@
  * and PresignedObjectUrl later signs with that same object. fieldsLock_ guards the target and
  * callback records but not the signer or client, so LoginStep must finish before other threads use
  * the context.
+ *
+ * PresignedObjectUrl gives either an address or the reason there is none. It refuses a prefix or
+ * name that the ANSI code page would alter, because the address would then name another object.
  */
 #include "storage/oss_file_opr.h"
 
@@ -11,9 +14,53 @@
 
 #include "common/object_urls.h"
 #include "common/secret.h"
+#include "common/service_settings.h"
 #include "common/text_convert.h"
 #include "http/signer.h"
 #include "rest/presigned_url.h"
+
+namespace {
+
+// The reason given by a login without a signer: LoginStep has not run, or it found a client
+// already in place.
+constexpr char kNoSignerError[] = "this login has no signer, so it cannot sign an object address";
+
+// Follows "the prefix" or "the name", whichever cannot be converted.
+constexpr char kNotAnsiError[] = " of the object cannot be written in the ANSI code page";
+
+// True when `text` is the same after a conversion to the ANSI code page and back. Text with a zero
+// character fails too, since the conversions read only up to the first zero.
+bool SurvivesAnsi(const std::wstring &text) {
+    return AnsiToWideText(WideToAnsiText(text)) == text;
+}
+
+// Why no address can be signed for this object, as far as that is known before signing; "" when
+// nothing stands in the way.
+std::string PresignObstacle(const ServiceSettings &settings, bool hasSigner,
+                            const std::wstring &bucket, const std::wstring &prefix,
+                            const std::wstring &name) {
+    // An error in the settings wins over the bucket check, and both win over the rest.
+    if (!settings.error.empty()) return settings.error;
+    if (!IsAddressableBucket(bucket)) return kBucketAddressError;
+    if (!hasSigner) return kNoSignerError;
+    if (!SurvivesAnsi(prefix)) return std::string("the prefix") + kNotAnsiError;
+    if (!SurvivesAnsi(name)) return std::string("the name") + kNotAnsiError;
+    return std::string();
+}
+
+// What to say when the signer gave no address. It reports no cause, so the text states what the
+// attempt was made with.
+std::string SigningFailure(const ServiceSettings &settings, long expires) {
+    std::string text = "no object address could be signed with signature ";
+    if (settings.signature == SignatureVersion::V4) {
+        text += "v4 (region \"" + settings.region + "\")";
+    } else {
+        text += "v1";
+    }
+    return text + " for " + std::to_string(expires) + " seconds";
+}
+
+}  // namespace
 
 COssFileOpr::COssFileOpr(const std::wstring &accessKeyId, const std::wstring &accessKeySecret,
                          const ServiceSettings &settings, const std::string &securityToken)
@@ -30,7 +77,8 @@
 }
 
 void COssFileOpr::LoginStep() {
-    // A client put in place earlier by UseSdk also ends the step here, leaving signer_ null.
+    // A client put in place earlier by UseSdk also ends the step here, leaving signer_ null;
+    // PresignedObjectUrl then gives the missing signer as its reason.
     if (sdk_) return;
     std::string id = WideToAnsiText(accessKeyId_);
     std::string secret = WideToAnsiText(accessKeySecret_);
@@ -44,10 +92,8 @@
 std::wstring COssFileOpr::PresignedObjectUrl(const std::wstring &bucket,
                                              const std::wstring &prefix, const std::wstring &name,
                                              long expires, std::string &problem) const {
-    // An error in the settings wins over the bucket check.
-    problem = settings_->error;
-    if (problem.empty() && !IsAddressableBucket(bucket)) problem = kBucketAddressError;
-    if (!problem.empty() || !signer_) return std::wstring();
+    problem = PresignObstacle(*settings_, signer_ != nullptr, bucket, prefix, name);
+    if (!problem.empty()) return std::wstring();
     // No separator is added: prefix "a/" and name "b.txt" give "a/b.txt", while prefix "a" gives
     // "ab.txt".
     std::wstring key = prefix.empty() ? name : prefix + name;
@@ -55,6 +101,7 @@
     std::string address =
         ::PresignedObjectUrl(*signer_, settings_->endpoint, WideToAnsiText(bucket),
                              WideToAnsiText(key), std::time(nullptr), expires);
+    if (address.empty()) problem = SigningFailure(*settings_, expires);
     return AnsiToWideText(address);
 }
 
